The fixed punch-hole cases mostly draw their shapes standing. The slot's top cap is the one half circle asked for a full score, the clean slot and double circle are fitted upright, and the row with a missing hole is only filled in down a side. The loop that searches pairs both ways can also pass without finding a lying pair. Please cover the lying counterparts, the other three half circles, and rows along the top edge that are gappy, too short or too few, so that a fault in one orientation shows. Keep the existing checks.

A punched page can have holes along any of its four edges, so slots, pairs and rows come both standing and lying. The shape tests treat the two orientations unevenly. Where a case has an answer known in advance, that answer is nearly always for the standing shape, and the lying shape is left to comparisons or not asked about.

The clearest example is the slot. On the plane `s` the test asks `PHRHalfCircleScore` for kind 1 at (100, 100) with diameter 44 and expects 1024. It then fits an ellipse to the box {100, 100, 143, 199}. Nothing next to that asks for the cap at the other end, and nothing asks for the left or right cap.

The comment that follows this test describes a slot search spelt out with the score of one cap place. Such a reference probably calls `PHRHalfCircleScore` itself. If so, a wrong bottom, left or right half would be wrong on both sides of the comparison, and the test would still agree. Only a picture whose score is known beforehand closes that gap.

The pair search has a similar weakness. Its loop runs over `standing` true and false, and it compares corners only when `best > 0`. The final check wants at least three pairs in total, and five speckle densities can supply three from the standing shape alone. I count the lying finds separately and require some lying and some standing ones. The density 0 plane carries two clean rings in each orientation, so both should be found there.

For the lying pictures I want the same drawing turned, not a second drawing written by hand. `Plane::Transposed` swaps rows and columns, and a function of the same name does so for a `PHRBox4`. Drawing the lying slot again with its own loops would be longer, and a slip in those loops would look like a library fault. With a transposition, the expected numbers follow from the standing case by swapping x and y.

For the double circle I turn both existing blocks into loops over the orientation. The pair at (100, 100) and (100, 138) with diameter 46 in {98, 98, 147, 187} becomes a pair at (100, 100) and (138, 100) in {98, 98, 187, 147}. The present lines try only the first and expect the tops to be 38 apart. The new lines expect the same for the standing pair and expect the lefts to be 38 apart for the lying one. Both must still be found at 46, and marks 8 and 16 must be gone in both.

The close pair, whose corners are 8 pixels apart, gets the same treatment. Its check stays conditional as it is now: if anything comes back, the two corners are at least 10 pixels apart. That distance is symmetric in x and y, so the expression itself needs no change.

The slot gains its bottom cap first. Kinds 2 and 4 are placed by the lower right corner of the cap's box, so the bottom cap of the standing slot is asked for at (143, 199). After transposition the box is {100, 100, 199, 143}. The left cap is then kind 3 at (100, 100) and the right cap is kind 4 at (199, 143). All of them lie on a complete half ring with an empty inside, so all should give 1024, as the top cap already does.

The lying ellipse fit keeps the tolerances of the standing one, turned. The sides across the slot, top 100 and bottom 143, are exact, while the two ends, left 100 and right 199, may be off by one. The score has to exceed 1000, as before. I do not ask for equality with the standing score, because the fit, not the exact number, is what a lying slot needs pinned.

Full scores alone would not notice two kinds being swapped on a picture where both halves are present. So a separate test cuts a whole ring down to one side and asks all four kinds. With diameter 44 and the top side, rows 0 to 22 of the ring stay and rows 23 to 43 are cleared. Kind 1 must then give 1024, and kinds 2, 3 and 4 must give less, since part or nearly all of their outline is gone.

The cut deliberately keeps one row or column beyond the half. For an even diameter the middle falls between two rows, and I do not want the test to depend on which of them the circle table assigns to a half. For the kinds that do not match I expect only less than 1024. How low a partial outline may score before it becomes 0 is a separate rule, and this test does not need to guess at it.

The hole rows show the same imbalance. The row with a gap is checked in full down the side, including its 16 boxes, while the row along the top edge has no gap and is checked only for spacing and position. I add a small helper, `Lying`, that swaps the coordinates of a column of boxes, and use it in the existing top-edge block too, where the swap is currently written out by hand.

With the sixth of twelve boxes removed, the lying row has lefts 300, 440, 580, 720, 860 and then 1140 up to 1840. The missing box belongs at 1000. Extending at a step of 140 adds 160 and 20 on the left and 1980 and 2120 on the right, so the count is 11 + 1 + 2 + 2 = 16. The last right edge is 2159, which is below 2200, and one more step would reach 2299.

The refusals are worth turning as well. Four lying boxes must not become a row in either function. Six boxes from 100 to 1389 span 1289, and 1289 x 1024 is 1319936, which is below 2200 x 716 = 1575200, so they are too short for the long edge. Measured against 1700 the limit would be 1217200 and the span would pass, so this case also guards against using the wrong dimension. The existing expectations all remain, and these cases need only functions that the header already declares.

@@ -37,7 +37,17 @@
         if (d <= n * n && d > (n - 6) * (n - 6)) Set(x0 + x, y0 + y);
       }
   }
+  /* The same drawing with rows and columns swapped: standing becomes lying. */
+  Plane Transposed() const {
+    Plane q(h, w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) q.m[size_t(x) * h + y] = m[size_t(y) * w + x];
+    return q;
+  }
 };
+
+/* The box of the same shape on the transposed plane. */
+PHRBox4 Transposed(PHRBox4 b) { return PHRBox4{b.top, b.left, b.bottom, b.right}; }
 
 struct Table {
   PHRCircleTable t;
@@ -309,7 +319,7 @@
 TEST(PunchHoleShapes, FindDoubleCircleKeepsTheFirstGreatestScores) {
   const int W = 130, H = 150;
   Table t(W);
-  int pairs = 0;
+  int pairs = 0, lying = 0;
   for (int permille : {0, 80, 250, 330, 370})
     for (const bool standing : {true, false}) {
       const int n = 44;
@@ -360,41 +370,51 @@
       EXPECT_EQ(got, best) << permille << " " << standing;
       if (best > 0) {
         ++pairs;
+        lying += !standing;
         using Corners = std::array<int, 4>;
         EXPECT_EQ((Corners{f1.left, f1.top, f1.right, f1.bottom}), (Corners{w1.left, w1.top, w1.right, w1.bottom}));
         EXPECT_EQ((Corners{f2.left, f2.top, f2.right, f2.bottom}), (Corners{w2.left, w2.top, w2.right, w2.bottom}));
       }
     }
   EXPECT_GE(pairs, 3);
+  // Both orientations were found, not one of them alone.
+  EXPECT_GT(lying, 0);
+  EXPECT_LT(lying, pairs);
 }
 
 TEST(PunchHoleShapes, DoubleCircles) {
   Table t(300);
-  // A pair standing 38 pixels apart in a 50 x 90 candidate: found at 46.
-  {
+  // A pair 38 pixels apart in a 50 x 90 candidate, standing and lying: found at 46.
+  for (const bool standing : {true, false}) {
     Plane p(300, 300);
     p.Ring(100, 100, 46);
     p.Ring(100, 138, 46);
-    PHRBox4 f1{}, f2{};
-    const int32_t s =
-        PHRFindDoubleCircle(PHRBox4{98, 98, 147, 187}, &t.t, p.m.data(), 300, 300, 1536, 5120, &f1, &f2);
-    EXPECT_GT(s, 0);
-    EXPECT_EQ(f1.right - f1.left + 1, 46);
-    EXPECT_EQ(f2.right - f2.left + 1, 46);
-    EXPECT_EQ(std::abs(f2.top - f1.top), 38);
+    PHRBox4 box{98, 98, 147, 187}, f1{}, f2{};
+    if (!standing) {
+      p = p.Transposed();
+      box = Transposed(box);
+    }
+    const int32_t s = PHRFindDoubleCircle(box, &t.t, p.m.data(), 300, 300, 1536, 5120, &f1, &f2);
+    EXPECT_GT(s, 0) << standing;
+    EXPECT_EQ(f1.right - f1.left + 1, 46) << standing;
+    EXPECT_EQ(f2.right - f2.left + 1, 46) << standing;
+    EXPECT_EQ(std::abs(standing ? f2.top - f1.top : f2.left - f1.left), 38) << standing;
     // Marks 8 and 16 are temporary.
     for (uint8_t v : p.m) EXPECT_EQ(v & (8 | 16), 0);
   }
   // Two circles whose corners lie fewer than 10 pixels apart are never a pair.
-  {
+  for (const bool standing : {true, false}) {
     Plane p(300, 300);
     p.Ring(100, 100, 46);
     p.Ring(100, 108, 46);
-    PHRBox4 f1{}, f2{};
-    const int32_t s =
-        PHRFindDoubleCircle(PHRBox4{98, 98, 147, 157}, &t.t, p.m.data(), 300, 300, 1536, 5120, &f1, &f2);
+    PHRBox4 box{98, 98, 147, 157}, f1{}, f2{};
+    if (!standing) {
+      p = p.Transposed();
+      box = Transposed(box);
+    }
+    const int32_t s = PHRFindDoubleCircle(box, &t.t, p.m.data(), 300, 300, 1536, 5120, &f1, &f2);
     if (s > 0) {
-      EXPECT_GE(std::pow(f2.left - f1.left, 2) + std::pow(f2.top - f1.top, 2), 100.0);
+      EXPECT_GE(std::pow(f2.left - f1.left, 2) + std::pow(f2.top - f1.top, 2), 100.0) << standing;
     }
   }
 }
@@ -416,6 +436,8 @@
   for (int y = 122; y <= 178; ++y)
     for (int x = 103; x <= 140; ++x) s.m[size_t(y) * 300 + x] = 0;
   EXPECT_EQ(PHRHalfCircleScore(100, 100, 44, &t.t, 1, s.m.data(), 300, 1024, 1024), 1024);
+  // The bottom cap is placed by the lower right corner of its box.
+  EXPECT_EQ(PHRHalfCircleScore(143, 199, 44, &t.t, 2, s.m.data(), 300, 1024, 1024), 1024);
   PHRBox4 f{};
   const int32_t e = PHRFindEllipse(PHRBox4{100, 100, 143, 199}, &t.t, s.m.data(), 300, 300, 1382, 1638, &f);
   EXPECT_GT(e, 1000);
@@ -423,6 +445,46 @@
   EXPECT_EQ(f.right, 143);
   EXPECT_NEAR(f.top, 100, 1);
   EXPECT_NEAR(f.bottom, 199, 1);
+  // The same slot lying: its left and right caps, and its fit.
+  const Plane l = s.Transposed();
+  EXPECT_EQ(PHRHalfCircleScore(100, 100, 44, &t.t, 3, l.m.data(), 300, 1024, 1024), 1024);
+  EXPECT_EQ(PHRHalfCircleScore(199, 143, 44, &t.t, 4, l.m.data(), 300, 1024, 1024), 1024);
+  PHRBox4 g{};
+  const int32_t el =
+      PHRFindEllipse(Transposed(PHRBox4{100, 100, 143, 199}), &t.t, l.m.data(), 300, 300, 1382, 1638, &g);
+  EXPECT_GT(el, 1000);
+  EXPECT_EQ(g.top, 100);
+  EXPECT_EQ(g.bottom, 143);
+  EXPECT_NEAR(g.left, 100, 1);
+  EXPECT_NEAR(g.right, 199, 1);
+}
+
+/* A ring cut to one side (1 top, 2 bottom, 3 left, 4 right) gives the half
+ * circle of that side its full score and the three others less. The cut
+ * keeps one row or column beyond the half. */
+TEST(PunchHoleShapes, HalfCirclesTakeTheirOwnSide) {
+  const int W = 120, x0 = 30, y0 = 25;
+  Table t(W);
+  for (int n : {40, 44})
+    for (int side = 1; side <= 4; ++side) {
+      Plane p(W, W);
+      p.Ring(x0, y0, n);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const int at = side <= 2 ? y : x;
+          const bool keep = side % 2 ? at <= n / 2 : at >= (n - 1) / 2;
+          if (!keep) p.Set(x0 + x, y0 + y, 0);
+        }
+      for (int kind = 1; kind <= 4; ++kind) {
+        // Kinds 2 and 4 are placed by the lower right corner.
+        const int corner = kind % 2 ? 0 : n - 1;
+        const int32_t s = PHRHalfCircleScore(x0 + corner, y0 + corner, n, &t.t, kind, p.m.data(), W, 1024, 1024);
+        if (kind == side)
+          EXPECT_EQ(s, 1024) << "n " << n << " side " << side;
+        else
+          EXPECT_LT(s, 1024) << "n " << n << " side " << side << " kind " << kind;
+      }
+    }
 }
 
 /* The slot search spelt out with the score of one cap place and of one
@@ -585,6 +647,12 @@
 
 // ---- rows ----
 
+/* A column of boxes laid along the top edge: x and y change places. */
+std::vector<PHRHoleBox> Lying(std::vector<PHRHoleBox> r) {
+  for (PHRHoleBox& b : r) b = PHRHoleBox{b.top, b.left, b.bottom, b.right, b.score};
+  return r;
+}
+
 std::vector<PHRHoleBox> Column(int n, int top, int pitch, int size, int left = 20) {
   std::vector<PHRHoleBox> r(PHR_MAX_HOLES);
   for (int i = 0; i < n; ++i) r[i] = {left, top + i * pitch, left + size - 1, top + i * pitch + size - 1, 0};
@@ -622,13 +690,35 @@
   }
   // The same row laid along the top edge.
   {
-    auto c = Column(12, 300, 140, 40);
-    std::vector<PHRHoleBox> r(PHR_MAX_HOLES);
-    for (int i = 0; i < 12; ++i) r[i] = {c[i].top, c[i].left, c[i].bottom, c[i].right, 0};
+    auto r = Lying(Column(12, 300, 140, 40));
     int32_t n = 12;
     ASSERT_EQ(PHRRegularizeHoleRow(H, 1700, 0, r.data(), &n), 1);
     for (int i = 1; i < n; ++i) EXPECT_EQ(r[i].left - r[i - 1].right, 101) << i;
     EXPECT_EQ(r[0].top, 20);
+  }
+  // Along the top edge with a missing member: filled and extended alike.
+  {
+    auto r = Column(12, 300, 140, 40);
+    r.erase(r.begin() + 5);
+    r.resize(PHR_MAX_HOLES);
+    r = Lying(r);
+    int32_t n = 11;
+    ASSERT_EQ(PHRRegularizeHoleRow(H, W, 0, r.data(), &n), 1);
+    EXPECT_EQ(r[0].left, 300 - 2 * 140);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(r[i].left - r[i - 1].right, 101) << i;
+    EXPECT_LT(r[n - 1].right, H);
+    EXPECT_GE(r[n - 1].right + 100 + 40, H);
+    EXPECT_EQ(n, 16);
+  }
+  // Along the top edge, four holes or too short a span are no row either.
+  {
+    auto r = Lying(Column(4, 100, 400, 40));
+    int32_t n = 4;
+    EXPECT_EQ(PHRRegularizeHoleRow(H, W, 0, r.data(), &n), 0);
+    EXPECT_EQ(PHRRegularizeHoleRowIfFive(H, W, 0, r.data(), &n), 0);
+    r = Lying(Column(6, 100, 250, 40));  // 1289 x 1024 < 2200 x 716
+    n = 6;
+    EXPECT_EQ(PHRRegularizeHoleRow(H, W, 0, r.data(), &n), 0);
   }
   // Duplicates: the smaller of two boxes holding each other's centre goes.
   {
